Every benchmark registered in `main` repeats the same iteration count and time unit, so changing either means editing five places, and a missed one would make the comparison uneven. State these settings once, and keep the registered names, order, arguments and settings as they are.

Inside the loop over rounds, `main` calls `benchmark::RegisterBenchmark` five times: for `object_fill`, `ours` and `bare_fill` per generator, then for `boost_peer` and `std_peer`. Each call converts a concatenated name with `.c_str()` and chains `Iterations(3)` and `Unit(benchmark::kMillisecond)`. Only the name, the function and at most one argument differ. These contenders are compared with each other, so they should run under the same settings, yet nothing ties the five copies together.

I want one small function template, `register_case`, that takes the full name, the benchmark function and any further arguments, and applies the two settings. A variadic template fits because the extra argument is an `int` for `object_fill`, `c.generator` for `ours` and `bare_fill`, and absent for the two peers. Named constants for the count and the unit would also give one point of change, but the five chains would remain. A table of cases would need a common function type for these different signatures, which is more machinery than five calls deserve. I leave `suffix` in the loop, since it belongs to the round and not to a single case.

The arguments are taken by value, so the function decays to a pointer, and the generator's name stays a pointer just as it is passed today. `RegisterBenchmark` probably copies what it is given, as it must already do for the local `kind`; the helper's parameters rely on that in the same way. The temporary name string lives until the registration call returns, as it does now.

In round 1 `suffix` is `/round:1`, so `std_peer` is registered today as `kStd` followed by `/round:1`, with 3 iterations in milliseconds. Through the helper it gets the same name, count and unit. For the first generator `kind` is 0, and `object_fill` still receives 0. The order within a round also stays: object, host call and bare fill for each generator, then Boost, then std. A check should confirm that listing the benchmarks gives the same names in the same order.

@@ -96,6 +96,14 @@
     }
 }
 
+// Registers one benchmark with the settings all contenders share.
+template <class Function, class... Args>
+void register_case(const std::string &name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,20 +119,12 @@
         std::string suffix = "/round:" + std::to_string(round);
         for (const Contender &c : kGenerators) {
             int kind = static_cast<int>(&c - kGenerators.data());
-            benchmark::RegisterBenchmark((object_name(c.generator) + suffix).c_str(), object_fill, kind)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((ours_name(c.generator) + suffix).c_str(), ours, c.generator)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((bare_name(c.generator) + suffix).c_str(), bare_fill, c.generator)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+            register_case(object_name(c.generator) + suffix, object_fill, kind);
+            register_case(ours_name(c.generator) + suffix, ours, c.generator);
+            register_case(bare_name(c.generator) + suffix, bare_fill, c.generator);
         }
-        benchmark::RegisterBenchmark((kBoost + suffix).c_str(), boost_peer)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((kStd + suffix).c_str(), std_peer)->Iterations(3)->Unit(benchmark::kMillisecond);
+        register_case(kBoost + suffix, boost_peer);
+        register_case(kStd + suffix, std_peer);
     }
     benchmark::Initialize(&argc, argv);
     BestOfRounds reporter(kCount);
